The message box is awkward to use from the keyboard. To quote a message, the user has to mark it with the mouse first, which is tedious for a long list of files, and the caption and buttons cannot be marked along with it. A button's underlined letter also needs Alt.

The platform's copy keys should copy the marked text, or, when nothing is marked, the whole box: caption if there is one, message and button captions, set apart by dashed rules. A button's marked letter should also answer without Alt, unless two buttons share it. A held-down key must not answer.

The label that holds the message has `Qt::TextSelectableByMouse` as its only text interaction flag. So the user can drag over the text and copy what is marked, but with nothing marked there is nothing to copy. The caption is the window title and the answers are button texts, so neither can be part of a selection in the label.

This matters most for the case the class is made for. Its header says that a text taller than the room on screen, such as a long list of files, goes into a scrolling area. Dragging over such a text means selecting and scrolling at the same time. A person who wants to pass the message on needs one key for the whole box.

The second gap is in how the buttons are answered. A button text such as "&Yes" gives Qt the mnemonic Alt+Y, and nothing around the place where the default button is chosen adds a plain Y. The system's own message boxes on Windows accept the bare letter, and in this box a bare letter is free to use, because the box has no field to type in.

I put both behaviours into `QShortcut` objects owned by the dialog. The other obvious way is to override `keyPressEvent`, but that needs a declaration in the header, and the key event then depends on which child has the focus and whether that child lets the event through. A shortcut parented to the dialog works for the whole window, whether the focus is on a button, the scrolling area or the label. Switching to `QMessageBox` is no alternative either, since this class exists to keep long texts within the screen.

For copying I ask `QKeySequence::keyBindings(QKeySequence::Copy)` for the platform's bindings and make one shortcut per binding. Building a single `QKeySequence` from the standard key would keep only the first binding, so a second one such as Ctrl+Insert would be lost. All of these shortcuts share the lambda `copyBox`.

The selection has to come first in that lambda. A shortcut is handled before the label receives the key press, so a handler that always copied the whole box would take away the partial copy that works today. When `hasSelectedText()` is true, only the selection goes to the clipboard. Qt separates the lines of a selection with its own paragraph and line separator characters, so `selectionOf` turns both into "\n" before the text leaves the program.

Without a selection, `copyOf` builds the full text. Take a confirmation with the caption "Delete", the text "Delete 3 files?" and the buttons Yes and No. Pressing Ctrl+C right after it opens leaves the clipboard alone under the present code. With the shortcut, the clipboard holds a rule of 27 dashes, "Delete", a rule, "Delete 3 files?", a rule, "Yes   No" and a closing rule, each on its own line. This resembles the layout that Windows uses for its own boxes, so it is familiar in a mail or a report.

An empty caption needs care, because the comment on `messageBox` in the dialog seam says that a caller may want none. In that case `copyOf` leaves out the caption line and the rule after it, so the copy starts with one rule and then the message. The message itself comes from `text()`, which is documented as the text as shown with one "\n" per line break, so the copy agrees with what the user reads.

I list the button captions in the fixed order of `AnswerOrder`: Ok, Yes, No, Cancel. `QDialogButtonBox::buttons()` groups buttons by role, and I do not want the copied order to depend on that. `button()` returns null for an answer the box does not have, so walking all four answers and skipping the nulls gives just the buttons present.

The button texts carry mnemonic marks that do not belong in a copy. `mnemonicMark` finds an "&" followed by a letter or digit and steps over "&&", which stands for a real ampersand. `buttonCaption` then turns "&Yes" into "Yes". Some translations append the mnemonic in brackets, as in "Hai(&Y)"; there the mark is at index 4, the four characters from index 3 are dropped, and "Hai" remains.

The answer keys use the same `mnemonicMark`, so the copy and the keys agree on what counts as a mnemonic. For "&No" the mark is at index 0 and `answerKey` yields the sequence N. Today pressing N alone does not answer the box; with the new shortcut it calls `click()` on the No button. That is the same signal path as a mouse click, so `answer()` and the dialog's result follow from the existing handler. A text without a mark, which is probably the case for "Cancel" on most platforms, gets no extra key, and Esc remains for it as the header describes.

A bare letter can also be pressed by accident, and two cases deserve attention. If a key is still held down when the box opens, its repeats could answer a question nobody has read, so I turn auto-repeat off on the answer shortcuts. If a translation gives two buttons the same letter, both shortcuts match, and Qt then reports the key as ambiguous instead of emitting `activated`. Neither button is clicked, which is safer than picking one.

I create the answer shortcuts after the default button is set and before `fitToScreen()` runs. They are not widgets and take no place in the layout, so they cannot influence the measured size. The existing callers I know of read `text()` and click the result of `button()`, and both keep their signatures and results. No header has to change, because the helpers are local to the anonymous namespace and the shortcuts belong to the dialog as child objects.

Tests should pin down the clipboard text for a captioned YesNo box, and again for a box with an empty caption. One more should mark part of a text that spans two lines and expect only that part, with a "\n" between the lines. For the answers, a plain Y sent to an active YesNo box should leave `BoxAnswer::Yes`, provided that the platform's button text carries the mnemonic; a test should read it from the button first, since the text depends on the platform and the translation.

@@ -1,15 +1,20 @@
 #include "platform/ui/messageboxdialog.h"
 
 #include <QAbstractButton>
+#include <QChar>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,6 +29,10 @@
 constexpr int FrameAllowance = 64;
 constexpr int MinTextWidth = 240;
 constexpr int MaxTextWidth = 760;
+// Dashes in the rules that set the parts of a copied box apart.
+constexpr int CopyRuleLength = 27;
+// Every answer, in the order a copied box lists its buttons.
+constexpr BoxAnswer AnswerOrder[] = {BoxAnswer::Ok, BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel};
 
 std::optional<QStyle::StandardPixmap> iconOf(BoxKind kind)
 {
@@ -47,6 +56,45 @@
     return QDialogButtonBox::Ok;
 }
 
+// Where the "&" that marks the mnemonic stands in a button's text; -1 when
+// there is none. "&&" is an ampersand to show, not a mark.
+int mnemonicMark(const QString &text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1).isLetterOrNumber())
+            return i;
+        if (text.at(i + 1) == QLatin1Char('&'))
+            ++i;
+    }
+    return -1;
+}
+
+// The mnemonic of a button's text as a key of its own, without Alt; empty
+// when the text has none.
+QKeySequence answerKey(const QString &text)
+{
+    const int mark = mnemonicMark(text);
+    if (mark < 0)
+        return QKeySequence();
+    return QKeySequence(QString(text.at(mark + 1).toUpper()));
+}
+
+// A button's text without its mnemonic mark. Some translations append the
+// mnemonic in brackets, "Hai(&Y)"; there the brackets go with it.
+QString buttonCaption(QString text)
+{
+    const int mark = mnemonicMark(text);
+    if (mark > 0 && mark + 2 < text.size() && text.at(mark - 1) == QLatin1Char('(')
+        && text.at(mark + 2) == QLatin1Char(')'))
+        text.remove(mark - 1, 4);
+    else if (mark >= 0)
+        text.remove(mark, 1);
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text.trimmed();
+}
+
 // The text's line breaks as the programs write them ("\r\n", "\n\r", "\r")
 // become one "\n" each: a label shows a lone "\r" as a stray glyph.
 QString displayText(QString text)
@@ -55,6 +103,29 @@
     text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The text marked in the label, with "\n" for the separators Qt puts
+// between the lines of a selection.
+QString selectionOf(const QLabel &label)
+{
+    QString selection = label.selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selection;
+}
+
+// The whole box as text: caption (when it has one), message and buttons,
+// with a dashed rule around each.
+QString copyOf(const QString &caption, const QString &text, const QStringList &buttons)
+{
+    const QString rule = QString(CopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copy = rule;
+    if (!caption.isEmpty())
+        copy += caption + QLatin1Char('\n') + rule;
+    copy += text + QLatin1Char('\n') + rule;
+    copy += buttons.join(QLatin1String("   ")) + QLatin1Char('\n') + rule;
+    return copy;
 }
 
 } // namespace
@@ -89,6 +160,24 @@
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The copy keys take the marked text, or the whole box when none is marked.
+    const auto copyBox = [this] {
+        if (m_label->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(selectionOf(*m_label));
+            return;
+        }
+        QStringList captions;
+        for (const BoxAnswer answer : AnswerOrder) {
+            if (const QAbstractButton *shown = button(answer))
+                captions << buttonCaption(shown->text());
+        }
+        QGuiApplication::clipboard()->setText(copyOf(windowTitle(), this->text(), captions));
+    };
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys)
+        connect(new QShortcut(key, this), &QShortcut::activated, this, copyBox);
+
     m_area->setObjectName(QStringLiteral("boxTextArea"));
     m_area->setWidget(m_label);
     // The label gets its size from fitToScreen; the area shows it whole or scrolls it.
@@ -110,6 +199,19 @@
     });
     if (QPushButton *first = qobject_cast<QPushButton *>(m_buttons->buttons().value(0)))
         first->setDefault(true);
+
+    // Nothing in the box takes typing, so a mnemonic answers without Alt too.
+    // A letter two buttons share is ambiguous to Qt and answers nothing.
+    for (const BoxAnswer answer : AnswerOrder) {
+        QAbstractButton *target = button(answer);
+        const QKeySequence key = target ? answerKey(target->text()) : QKeySequence();
+        if (key.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(key, this);
+        // A key still held down when the box opens is no answer to it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QAbstractButton::click);
+    }
     fitToScreen();
 }
 
